When a document is rejected with "encoding error", the result always gives line 1, column 1 as the place, wherever the fault really is. In a configuration or project file with thousands of lines, that sends whoever reads the message to the wrong spot. An encoding error should carry the line and column of the first undecodable bytes or unpaired surrogate, both counted from 1, for documents given as text and as bytes. Which documents are rejected, and the message itself, should stay as they are. An unsupported declared encoding should keep reporting line 1, column 1.

An encoding error can arise in two places. `parseWithinXmlBounds` checks UTF-16 input with `isValidUtf16()` and, on failure, returns `malformedXml` with the literal position 1, 1. The byte route decodes the document first, unless its bytes can go to the parser as they are. When the decoder's `hasError()` is true, `xmlBoundsEncodingError` marks the reading as malformed, and `parseBoundedXmlBytes` turns that reading into a result, again with 1, 1.

The position is therefore a constant rather than a measurement. `malformedXml` takes a line and a column, and a parser error fills them with real values, so a consumer has no way to tell that 1, 1 means "unknown" here. The program uses these functions for configuration, project files and transfer declarations, where a wrong position is worse than none.

Take the bytes `<a>`, a newline, `<b>`, the byte 0xFF, then `</b></a>`. The bytes are not valid UTF-8, the decoder reports an error, and the result says line 1, column 1. The text before the bad byte is `<a>`, a newline and `<b>`, so the useful answer is line 2, column 4. That is what the new code gives, because the newline starts line 2 and the three characters of `<b>` occupy columns 1 to 3.

The text case is similar. A string holding `<e v="`, a lone 0xD800 and `"/>` fails `isValidUtf16()` and reports 1, 1 today. Six characters precede the surrogate, so the new result is line 1, column 7. For UTF-16 I can find the spot directly: I walk the string, step over each proper high and low pair, and stop at the first surrogate that is not part of one. This also serves UTF-16 bytes, because their decoder lets an unpaired surrogate through and the decoded text then reaches the same check.

Undecodable bytes are harder, because `QStringDecoder` says that an error occurred but not where. The tempting shortcut is to search the decoded text for U+FFFD, which the decoder normally substitutes for bad input. I reject it because U+FFFD is also a legitimate character that a document may contain. One that stands earlier in the file would be blamed for a fault further down, which is the kind of misleading position I am trying to remove.

Instead I decode a second time and watch `hasError()`. A first decoder reads blocks of 4096 bytes until one of them raises the error. A second decoder reads everything before that block in one go, then continues one byte at a time, and I keep only the text produced before the error appears. Feeding every byte of a large document separately would mean one small string per byte, whereas this limits the single-byte steps to 4096. The remaining work is linear, and it happens only for documents that are already rejected.

Splitting the input at arbitrary bytes is safe because a `QStringDecoder` with default flags keeps an unfinished sequence in its state between calls. A character that straddles two blocks is completed by the next block and raises no false error. It also puts the position where I want it. For 0xC3 followed by `<`, the first byte yields no text and the second raises the error, so the collected text ends just before 0xC3 and the reported column is that of the broken sequence.

The helper has to build its decoders the way the failing one was built. One call has a `QStringConverter::Encoding` from the byte-order mark or the first bytes, another has the declared name as a C string, and the last uses UTF-8. A small template that passes its argument to the `QStringDecoder` constructor covers all three without converting one form into another. A byte-order mark that the decoder consumes does not shift the first column, since I count decoded characters rather than bytes.

Line counting follows XML's treatment of line ends: a newline, a carriage return with a newline, and a lone carriage return each end one line. When the text before the fault ends in a carriage return, the next character is not a newline, so treating that carriage return as a complete line end is right. Columns are counted in UTF-16 units, so a character outside the basic plane takes two. I start both numbers at 1 because that is what the constant position already implies, and a fault in the very first character still gives 1, 1.

The reading of a byte document needs to carry the position to `parseBoundedXmlBytes`, so `XmlBytesReading` gets a member for it that defaults to 1, 1. The branch for an unsupported encoding sets only the kind and the message, so it keeps that default, which is sensible because its problem is in the declaration at the start. `xmlBoundsEncodingError` takes the position as a parameter, which means that no call to it can forget to supply one.

I leave the decision about what counts as malformed alone. The same `isValidUtf16()` and `hasError()` conditions guard the same returns, and the "encoding error" text is untouched. The new code runs only after one of those conditions has already failed, so a document that decodes cleanly does no extra work. The only difference for a caller is the pair of numbers in a result that was already malformed.

Tests should pin down the two examples above through the functions that take bytes and those that take text. Further cases worth having are a genuine U+FFFD on an earlier line than the bad byte, a fault beyond the first 4096 bytes, a multi-byte character lying across that boundary before the fault, and the three kinds of line end. A bad first byte and an unsupported encoding name should both still give 1, 1. I still have to check whether an existing test expects 1, 1 for a fault further into a document, though any such expectation would probably only mirror the constant.

@@ -235,6 +235,69 @@
     return result;
 }
 
+// A place in a document, for a message: line and column from 1, the column in UTF-16 units.
+struct XmlBoundsPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// The place right after that text. "\r\n" ends one line, as "\n" and a lone "\r" do.
+XmlBoundsPlace xmlBoundsPlaceAfter(QStringView text)
+{
+    XmlBoundsPlace place;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' || (c == u'\r' && (i + 1 == text.size() || text.at(i + 1) != u'\n'))) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The place of the first surrogate that is not part of a pair.
+XmlBoundsPlace xmlBoundsSurrogatePlace(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!pair && text.at(i).isSurrogate())
+            break;
+        i += pair ? 2 : 1;
+    }
+    return xmlBoundsPlaceAfter(text.first(i));
+}
+
+// The place of the first bytes that are no text in that encoding. A decoder tells that it met
+// an error but not where, and U+FFFD may stand in the document itself. So the bytes are
+// decoded again: in blocks up to the one with the error, then byte by byte inside it.
+template<typename Encoding>
+XmlBoundsPlace xmlBoundsDecodingPlace(const QByteArray &data, const Encoding &encoding)
+{
+    const qsizetype blockSize = 4096;
+    const QByteArrayView view(data);
+    qsizetype good = 0;
+    QStringDecoder blocks(encoding);
+    while (good < view.size()) {
+        const qsizetype size = qMin(blockSize, view.size() - good);
+        const QString block = blocks(view.sliced(good, size));
+        if (blocks.hasError())
+            break;
+        good += size;
+    }
+    QStringDecoder bytes(encoding);
+    QString text = bytes(view.first(good));
+    for (qsizetype i = good; i < view.size(); ++i) {
+        const QString next = bytes(view.sliced(i, 1));
+        if (bytes.hasError())
+            break;
+        text += next;
+    }
+    return xmlBoundsPlaceAfter(text);
+}
+
 // The refusal for a log line, or an empty text within the bounds.
 template<typename Char>
 QString xmlBoundsRefusalOf(const Char *data, qsizetype size, const ETXmlLimits &limits, ETXmlParseResult::Limit *limit)
@@ -275,8 +338,11 @@
     // Qt's UTF-16 and UTF-32 decoders pass an unpaired surrogate through, and both parsers
     // then read it as "?": such a text is no text, as bytes that are no UTF-8 are none.
     if constexpr (sizeof(Char) == sizeof(char16_t)) {
-        if (!QStringView(data, size).isValidUtf16())
-            return malformedXml(QStringLiteral("encoding error"), 1, 1);
+        const QStringView text(data, size);
+        if (!text.isValidUtf16()) {
+            const XmlBoundsPlace place = xmlBoundsSurrogatePlace(text);
+            return malformedXml(QStringLiteral("encoding error"), place.line, place.column);
+        }
     }
     ETXmlParseResult::Limit limit = ETXmlParseResult::NoLimit;
     const QString refusal = xmlBoundsRefusalOf(data, size, limits, &limit);
@@ -399,13 +465,15 @@
     Kind kind = AsBytes;
     QString text;    // AsText: the characters, the declaration's encoding spent
     QString message; // Refused, Malformed
+    XmlBoundsPlace place; // Malformed
 };
 
-// Bytes that are no text in their encoding: the parser refuses them too.
-void xmlBoundsEncodingError(XmlBytesReading &reading)
+// Bytes that are no text in their encoding, from that place on: the parser refuses them too.
+void xmlBoundsEncodingError(XmlBytesReading &reading, const XmlBoundsPlace &place)
 {
     reading.kind = XmlBytesReading::Malformed;
     reading.message = QStringLiteral("encoding error");
+    reading.place = place;
     reading.text.clear();
 }
 
@@ -425,7 +493,7 @@
         reading.kind = XmlBytesReading::AsText;
         reading.text = decode(data);
         if (decode.hasError())
-            xmlBoundsEncodingError(reading);
+            xmlBoundsEncodingError(reading, xmlBoundsDecodingPlace(data, *marked));
         return reading;
     }
     const qsizetype start = marked ? 3 : 0;
@@ -455,14 +523,14 @@
                                   .arg(xmlBoundsEncodingName(declaration));
             reading.text.clear();
         } else if (declared.hasError()) {
-            xmlBoundsEncodingError(reading);
+            xmlBoundsEncodingError(reading, xmlBoundsDecodingPlace(data, declaration.encoding.constData()));
         }
         return reading;
     }
     QStringDecoder decode(QStringConverter::Utf8);
     reading.text = decode(data);
     if (decode.hasError())
-        xmlBoundsEncodingError(reading);
+        xmlBoundsEncodingError(reading, xmlBoundsDecodingPlace(data, QStringConverter::Utf8));
     return reading;
 }
 
@@ -481,7 +549,7 @@
     case XmlBytesReading::Refused:
         return refusedXml(reading.message);
     case XmlBytesReading::Malformed:
-        return malformedXml(reading.message, 1, 1);
+        return malformedXml(reading.message, reading.place.line, reading.place.column);
     }
     return parseWithinXmlBounds(data, data.constData(), data.size(), limits, target);
 }
